The code that draws the marks on the position view repeats itself. The span band and the red marker dots each spell out the same borderless shape setup. The test for a zero-length span appears twice around the station lines. Each vertical line casts its own millimetre value, and a forgotten cast would silently draw at a pixel column instead. The station count is also formatted twice for its two labels. Please remove this repetition so that drawing the span and drawing the current position can each be read and changed in one place. The picture and the label texts must stay as they are.

PositionDisplay mixes two levels of work. It decides which stations are selected, and it also spells out how each mark is built: the band, the station lines, the end line, the position line and the two dots. The results are correct, so this is purely a matter of structure. The aim is the same shapes in the same layers, with each rule stated once.

The first repetition is in the shape builders. spanBand and markerDot both make a shape, set X, Y, Width and Height, set BorderOpacity to 0, choose a fill colour and opacity, and return the shape. They differ only in the shape class and the values. OvalShape derives from RectShape, so both have these members, and a small template over the shape class can hold the common part. I call it borderlessShape, because the missing border is what the two marks share.

spanBand then keeps only its own arithmetic. For xS = 100 and xE = 301, the present code computes w = 201, puts X at 200 because w / 2 is 100 in integer division, and sets Width to 201. The new call passes xS + w / 2 and w, which are again 200 and 201, and the conversion to double happens afterwards, inside the helper. That order matters: converting before the division would move the centre to 200.5. The comment about losing half a pixel therefore stays true, and so does its example of 100 and 300.

markerDot becomes a single call with a width and height of 8, red and 80. A dot at (p, 5) still has X equal to p, Y equal to 5 and no border. I pass the opacity as an int because both builders assign whole-number literals today, so the assignment to FillOpacity remains a conversion from int, as it is now.

The second repetition is more than clutter. DrawVerticalLine has two overloads in cnIsotropic: one takes a double as a world position, and the other takes an int64_t as a pixel column. The stations, iEnd and iPositionX are all int64_t, so the static_cast at each of the three line calls is what selects the world form. If someone adds a fourth line and forgets the cast, the code still compiles and the line lands at the wrong place. For a station of 1200 mm it would be drawn at pixel column 1200, whatever the scale.

I therefore want one function, drawLineAt, that takes whole millimetres and does the cast, with a comment saying why the cast is there. The three kinds of line then go through it. The calls to xPixelFromX keep their own casts. That function only takes a double, so a missing cast there could not select a different meaning, and a second wrapper would add a name without removing a risk.

The third repetition is the pair of iStart != iEnd tests, one before the station loop for the band and one after it for the end line. The comment above the first already states the rule as one: a zero-length span gets neither. In drawSpan I draw the station lines first, return when start equals end, and otherwise add the band and the end line. The rule then has a single condition.

This moves the band after the station lines, so I have to check that the order is free. The band goes into g2D_Rectangles, while the lines belong to the vertical-line layer, and the canvas paints its layers in a fixed order whatever the order of the calls. Only the order within a layer counts, and there the station lines still come first, then the end line, then the position line. The one difference arises if g2D_Rectangles were missing: checked::deref would raise the same exception, but after the station lines had been added rather than before. Nothing is painted in between, and the failure is still reported the same way.

Two concrete spans confirm it. With iStart = 100, iEnd = 300 and an aiLocationXS of 100, 200 and 300, the present code adds one band, three station lines, a black end line at 300, the red position line and two dots. The new functions add the same set, with the end line still after the station line at 300. With iStart and iEnd both 100 and a single station at 100, both versions add no band, one station line, the position line and two dots.

The position mark gets its own function, drawPosition. It draws the red line with opacity 8 and width 5, finds the pixel column once, and adds the dots at 5 and at view.height() - 5. Keeping the single column lookup preserves the present guarantee that both dots use the same column. The oval layer is also dereferenced once instead of twice, which changes nothing, since nothing between the two additions replaces it.

I considered making drawSpan and drawPosition methods of winMain, but they need nothing from the window except the view and a few values. Free functions next to spanBand and markerDot keep the class declaration untouched and make those inputs explicit. PaintFire stays in PositionDisplay, because the repaint belongs to the whole pass and should be requested once, after both functions have run.

The last repetition is small: QString::number(numberXS) is written for both labNumSliceVal and labNumCrossVal. Formatting it once makes it plain that the two labels always show the same count. I leave the station list and its singular or plural caption alone, because they are already stated once. I also leave aiLocationXS and numberXS as members, assigned before any drawing, because the print handler relies on them.

No new test expectation is needed, since the outcome is meant to be identical, and the window is already refreshed through PositionDisplay by its handlers and by the tests. If I wanted to pin this more tightly, a test should count the shapes per layer for a zero-length span and for a longer one, check that the end line follows the station lines, and check the band's centre for an odd pixel width. It should also compare a line's column with xPixelFromX for the same millimetre value, because that is the check that would catch the wrong overload.

@@ -28,6 +28,21 @@
 // label.
 constexpr int64_t kMostStationsListed = 7;
 
+// A borderless filled shape, width by height and centred on (x, y), all in pixels of the view.
+template <class Shape>
+std::shared_ptr<Shape> borderlessShape(int64_t x, int64_t y, int64_t width, int64_t height,
+                                       Color fill, int fillOpacity) {
+    auto shape = std::make_shared<Shape>();
+    shape->X = static_cast<double>(x);
+    shape->Y = static_cast<double>(y);
+    shape->Width = static_cast<double>(width);
+    shape->Height = static_cast<double>(height);
+    shape->BorderOpacity = 0;
+    shape->FillColor = fill;
+    shape->FillOpacity = fillOpacity;
+    return shape;
+}
+
 QString mmText(int64_t value) {
     return QString::fromStdString(plainText(value) + " mm");
 }
@@ -38,32 +53,49 @@
 
 // The pale band over the span, the view's whole height from the start's column to the end's.
 std::shared_ptr<RectShape> spanBand(int64_t xS, int64_t xE, int64_t height) {
-    auto band = std::make_shared<RectShape>();
     // X and Y are set to the band's centre: xS = 100 and xE = 300 give w = 200 and X = 200, so the
     // band runs from column 100 to 300. An odd width loses half a pixel to integer division.
     const int64_t w = xE - xS;
-    band->X = static_cast<double>(xS + w / 2);
-    band->Y = static_cast<double>(height / 2);
-    band->Width = static_cast<double>(w);
-    band->Height = static_cast<double>(height);
-    band->BorderOpacity = 0;
-    band->FillColor = Colors::White;
-    band->FillOpacity = 60;
-    return band;
+    return borderlessShape<RectShape>(xS + w / 2, height / 2, w, height, Colors::White, 60);
 }
 
 // A red dot, 8 by 8, centred on (x, y), that marks the current position at the top and bottom of
 // the view.
 std::shared_ptr<OvalShape> markerDot(int64_t x, int64_t y) {
-    auto dot = std::make_shared<OvalShape>();
-    dot->X = static_cast<double>(x);
-    dot->Y = static_cast<double>(y);
-    dot->Width = 8;
-    dot->Height = 8;
-    dot->BorderOpacity = 0;
-    dot->FillColor = Colors::Red;
-    dot->FillOpacity = 80;
-    return dot;
+    return borderlessShape<OvalShape>(x, y, 8, 8, Colors::Red, 80);
+}
+
+// A vertical line at a position in millimetres. The cast selects the world form of
+// DrawVerticalLine; its int64_t form would take the value as a pixel column.
+void drawLineAt(cnIsotropic& view, int64_t mm, Color color, double opacity, double lineWidth) {
+    view.DrawVerticalLine(static_cast<double>(mm), color, opacity, lineWidth);
+}
+
+// Draws the selected stations' lines, then the band over the span and the line at its end. A
+// zero-length span gets no band and no end line, only its station lines.
+void drawSpan(cnIsotropic& view, int64_t start, int64_t end,
+              const std::vector<int64_t>& stations) {
+    for (int64_t station : stations) {
+        drawLineAt(view, station, kStationLine, 90, 1);
+    }
+    if (start == end) {
+        return;
+    }
+    checked::deref(view.g2D_Rectangles)
+        .Add(spanBand(view.xPixelFromX(static_cast<double>(start)),
+                      view.xPixelFromX(static_cast<double>(end)), view.height()));
+    drawLineAt(view, end, Colors::Black, 20, 1);
+}
+
+// Draws the current position's red line and its two dots.
+void drawPosition(cnIsotropic& view, int64_t position) {
+    drawLineAt(view, position, Colors::Red, 8, 5);
+    // The pixel column is found once, so both dots sit on the position line, 5 px from the top
+    // and 5 px from the bottom.
+    const int64_t column = view.xPixelFromX(static_cast<double>(position));
+    auto& dots = checked::deref(view.g2D_Ovals);
+    dots.Add(markerDot(column, 5));
+    dots.Add(markerDot(column, view.height() - 5));
 }
 
 }  // namespace
@@ -98,25 +130,8 @@
         // exactly numberXS stations from this list.
         aiLocationXS = StationSelection::Stations(iStart, iEnd, iInterval);
         numberXS = static_cast<int64_t>(aiLocationXS.size());
-        // A zero-length span gets no band and no end line, only its station lines.
-        if (iStart != iEnd) {
-            checked::deref(view.g2D_Rectangles)
-                .Add(spanBand(view.xPixelFromX(static_cast<double>(iStart)),
-                              view.xPixelFromX(static_cast<double>(iEnd)), view.height()));
-        }
-        for (int64_t station : aiLocationXS) {
-            view.DrawVerticalLine(static_cast<double>(station), kStationLine, 90, 1);
-        }
-        if (iStart != iEnd) {
-            view.DrawVerticalLine(static_cast<double>(iEnd), Colors::Black, 20, 1);
-        }
-
-        view.DrawVerticalLine(static_cast<double>(iPositionX), Colors::Red, 8, 5);
-        // The pixel column is found once, so both dots sit on the position line, 5 px from the top
-        // and 5 px from the bottom.
-        const int64_t p = view.xPixelFromX(static_cast<double>(iPositionX));
-        checked::deref(view.g2D_Ovals).Add(markerDot(p, 5));
-        checked::deref(view.g2D_Ovals).Add(markerDot(p, view.height() - 5));
+        drawSpan(view, iStart, iEnd, aiLocationXS);
+        drawPosition(view, iPositionX);
         view.PaintFire(true);
 
         // iPositionX also serves as the index into sections.apyRight, so the cross-section is
@@ -125,8 +140,9 @@
             DrawUpdate_cnCX();
         }
 
-        labNumSliceVal()->setText(QString::number(numberXS));
-        labNumCrossVal()->setText(QString::number(numberXS));
+        const QString count = QString::number(numberXS);
+        labNumSliceVal()->setText(count);
+        labNumCrossVal()->setText(count);
         const std::string list = RtrnString::ArrayNumShow(aiLocationXS, kMostStationsListed);
         // "Position" is singular for zero or one station and plural from two up.
         labPositionsSelected()->setText(
